In `CFalling::Fall`, the "NorthEast" and "NorthWest" branches are copies that differ in one sign. A mutable flag set in three branches, plus a `direction != "Up"` test, decides how a hazard goes back to its start. Please state the diagonal movement once and make the return rule readable directly, so that the diagonals cannot drift apart. Hazards must behave exactly as they do now.

Today the two diagonal branches in `Fall` each move `m_x` and `m_y` by `5 * kPixel` and then set `returns`. The only real difference between them is the sign on `m_x`. The "Up" branch sets the same flag, and the block after the chain reads it to decide whether the 400-pixel check applies. Inside that block, `direction != "Up"` really means "this was a diagonal", but a reader only learns that by working out which branches can set `returns`. A change to the diagonal speed also has to be made in four places.

What distinguishes the diagonals is a signed sideways step, so I make that the value the code works with. `SidewaysStep` maps the direction text to plus or minus `kDiagonalStep`, and to 0 for any other text. One branch then handles both diagonals, and the same value decides whether `m_x` goes back to `m_startX`. The flag becomes a constant, `rises`, computed right where it is used. I considered an enum with a switch over all the directions, but the text would still have to be translated, and the "Down" branch, which has no such problem, would be reshaped for no gain.

Two simplifications look tempting, and I avoid both. Writing the return condition as "anything but Down" would also admit an unrecognised text, which currently never sets `returns`; `rises` therefore names "Up" and the diagonals positively. Restoring `m_x` unconditionally would be shorter, but today an "Up" hazard keeps its `m_x` when it returns. That would only be harmless if `m_startX` always equals `m_x` for such a hazard, which would need checking, for example after loading a saved game. So the restore stays limited to the diagonals.

Take a hazard that starts at x 100 and y 500, in pixels. With "NorthEast", the present lines put it at 105, 495 after one tick; the new lines add a step of +5 pixels to x and subtract 5 from y, which gives the same position. With "NorthWest", both give 95, 495. On the 80th tick y is 100, so the difference from `m_startY` is exactly 400 pixels. The `>=` comparison holds, the state becomes `kStateInit`, and both coordinates go back to 100, 500. With a text such as "South", the step is 0 and `rises` is false, so this code neither moves the hazard nor sends it back, as before.

A test should pin down one tick of each diagonal, the return on the 80th tick with both coordinates restored, and an "Up" hazard whose `m_startX` differs from `m_x`, which must keep its `m_x` on return. An unrecognised direction with `m_y` already more than 400 pixels above `m_startY` is also worth a case, since it would catch a return condition that is too broad. The sums still go through `Wrapped` from 64 bits, so extreme positions wrap as they do now.

@@ -43,6 +43,18 @@
 constexpr u8 kStateArmed = 31;
 
 constexpr i32 kFallReturnPixels = 400;
+constexpr i32 kDiagonalStep = 5 * kPixel;
+
+// The step across per tick that a direction text asks for: to the right for "NorthEast", to the
+// left for "NorthWest", and 0 for any other text.
+i32 SidewaysStep(std::string_view direction)
+{
+    if (direction == "NorthEast")
+        return kDiagonalStep;
+    if (direction == "NorthWest")
+        return -kDiagonalStep;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,7 +120,7 @@
 void CFalling::Fall(i32 index)
 {
     const std::string_view direction = m_directionText;
-    bool returns = false;
+    const i32 sidewaysStep = SidewaysStep(direction);
     if (direction == "Down") {
         // It moves before it speeds up, so the first tick uses the speed from property 92
         // unchanged.
@@ -127,22 +139,17 @@
     } else if (direction == "Up") {
         m_y = Wrapped(i64{m_y} - m_speedY);
         m_speedY = Wrapped(i64{m_speedY} - m_accelY);
-        returns = true;
-    } else if (direction == "NorthEast") {
+    } else if (sidewaysStep != 0) {
         // The diagonals ignore m_speedY and gravity: at 5 pixels a tick they cover the 400 pixels
         // to the return point in 80 ticks.
-        m_x = Wrapped(i64{m_x} + 5 * kPixel);
-        m_y = Wrapped(i64{m_y} - 5 * kPixel);
-        returns = true;
-    } else if (direction == "NorthWest") {
-        m_x = Wrapped(i64{m_x} - 5 * kPixel);
-        m_y = Wrapped(i64{m_y} - 5 * kPixel);
-        returns = true;
-    }
-    if (returns && i64{m_startY} - m_y >= i64{kFallReturnPixels} * kPixel) {
+        m_x = Wrapped(i64{m_x} + sidewaysStep);
+        m_y = Wrapped(i64{m_y} - kDiagonalStep);
+    }
+    const bool rises = direction == "Up" || sidewaysStep != 0;
+    if (rises && i64{m_startY} - m_y >= i64{kFallReturnPixels} * kPixel) {
         m_state = kStateInit;
         m_y = m_startY;
-        if (direction != "Up")
+        if (sidewaysStep != 0)
             m_x = m_startX;
     }
     Tplayer& player = LocalPlayer;
